The test of the menu entry that keeps every chapter tries a single store: progress at chapter 2, chapter 4 kept, and no choice stored. Nothing shows how the entry behaves when there is no progress, when nothing higher was kept, or when the kept chapter or the choice itself is damaged. The test also uses the entry once without checking that it exists, and it leaves a menu undeleted when a check fails early. Please cover those stores from both the title and the chapter select, and make a missing entry fail cleanly.

The present menu_entries_turn_it_on_and_off fixes one store: Chapter_no is "2", Chapter_highest is "4", and the choice is absent. It turns the choice on from the title, builds a Form4, then turns the choice off and on again from the select's own menu. That is the ordinary case, and it is the only one that the test exercises through the menu.

The gap matters because the entry is the way a reader makes this choice, and a reader may do so with any store. Progress may be absent while a kept chapter remains, the kept chapter may be lower than the progress, or either value in the [reader] group may be damaged. In each of these cases the select has to refresh its buttons while it is open, which is a different path from building a new select over a finished store.

The menu handling has a weakness of its own. entry_of returns a QAction* and hands the QMenu out through a second parameter, and the caller must delete that menu even when no entry matched. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between entry_of and `delete menu` skips the deletion. Unless the window happens to own the menu, it is leaked.

The third call of entry_of is worse. Its result goes straight to `entry->trigger()` with no QVERIFY in between, although entry_of returns nullptr when no caption matches. If the select's entry vanished after the choice was switched off, the test would dereference a null pointer instead of reporting a failed check.

I want the menu and its entry to travel together, so I replace entry_of with a small struct, KeepEntry. It holds the menu in a std::unique_ptr and the matching action as a plain pointer, which stays null when there is no match. A failing check then destroys the menu on the way out, and the caller has nothing to remember. The alternative is to keep entry_of and wrap its second parameter in a guard at every call, but that leaves the ownership rule in a comment, and the next caller can miss it.

Declaration order also matters here. The title's KeepEntry is declared after the Form0, and each one for the select is declared after the Form4, so a menu is always destroyed before its window. If the window is the menu's parent, the menu removes itself from that parent first, and there is no double deletion. In the struct itself, menu is initialised in the constructor's initialiser list and action starts as nullptr, so the search in the constructor body works on complete members.

For the stores I turn the test into a data-driven one, as the two larger tests of this class already are. Each row gives the progress, the kept chapter and the choice as text, because only text can express an absent or damaged value. Two numbers say how many chapters the select shows with the choice off and with it on. A last column names the key that must be reported, and it is empty when there should be no report.

Both existing data-driven tests already fill the store by the same rule, in which an empty text means that the key is absent. A third copy of those conditions would be clumsy, so I move the rule into one helper, store_fill, and let all three tests call it. The test of progress writes passes an empty choice, so Keep_chapters stays absent there. The store text that the select test keeps as `before` is still taken after the filling.

The row with progress "2" and kept "4" is the present case. Now as before, the select starts with chapters(4) after the title's entry has been triggered, drops to chapters(2) when the choice is switched off, and returns to chapters(4) when it is switched on. The new test then switches it off once more and expects chapters(2) again. This shows that buttons brought back by the choice do not linger the second time.

The row without progress but with "3" kept is more demanding. With the choice on, the select should show chapters(3); with it off, chapters(0), which is the BACK button alone. The present test never gets there, because its progress always gives two chapters. The rows where nothing is kept, or where the kept 1 is below the progress of 3, expect chapters(3) in both positions, so the entry must change the flag without disturbing the buttons.

Two rows hold damaged values. With "x" as Chapter_highest, the select should show the two chapters of the progress in both positions, since Chapter_highest_read treats a damaged value as none and reports it once. With "x" as Keep_chapters, the title's entry should start unchecked, since Reader_flag_on reads a damaged choice as off and reports it once per key. Triggering the entry then stores a sound value, and the kept 4 appears as usual.

I count only the reports that contain "[reader] ", because this test also builds the title window, and a report about something else is not its concern. When a key is expected, there must be exactly one such report, and it must contain that key followed by an equals sign. The existing select test already expects that form for Chapter_highest. For Keep_chapters I rely on both problems probably being worded by the same function, Reader_damaged.

In the select, a loop over off, on and off replaces the handwritten sequence. Every pass makes a fresh menu, checks that the entry exists, checks that its mark agrees with the stored flag, triggers it, and compares both the flag and the captions. This includes the check that the third menu lacks today. The title's entry is still checked for being checkable and unchecked before it is triggered.

At the end, the test still requires the game's own Chapter_no to be untouched. Since one row has no progress, I compare the stored value, or an empty text when it is absent, with what the row gave. I make the same comparison for Chapter_highest, because switching the choice must not lose a kept chapter, nor rewrite a damaged one. Only the test changes, and its expectations rest on what the state and window headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "The chapter select keeps every chapter ever reached": off unless chosen, the highest chapter
 // kept in [reader] as progress is written, the game's Chapter_no written as it always was, and
-// the entry of the title's and the select's menus.
+// the entry of the title's and the select's menus, over sound, absent and damaged values.
 
 #include "Testing.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Follows the reader's highest chapter from the writing of progress to the buttons of the select.
@@ -49,6 +51,18 @@
     return out << QStringLiteral("BACK");
 }
 
+// Fills the store as a row of test data gives it: the progress, the highest chapter kept and the
+// choice. An empty text leaves its key absent.
+void store_fill(Sandbox& box, const QString& progress, const QString& highest, const QString& flag)
+{
+    if (!progress.isEmpty())
+        box.store_set(QStringLiteral("Chapter_no"), progress);
+    if (!highest.isEmpty())
+        Store_write(QString::fromLatin1(Chapter_highest_key), highest, Reader_group);
+    if (!flag.isEmpty())
+        Store_write(QString::fromLatin1(Reader_keep_chapters.key), flag, Reader_group);
+}
+
 // The raw text, or nullopt when the key is absent, so that a test can tell a missing value from a
 // damaged one.
 std::optional<QString> highest_stored()
@@ -56,18 +70,23 @@
     return Store_read(QString::fromLatin1(Chapter_highest_key), Reader_group);
 }
 
-// The window's menu entry for the choice, as a right click shows it.
-QAction* entry_of(QWidget* window, QMenu** menu)
-{
-    *menu = ScreenMenu::Menu_make(window);
-    for (QAction* action : (*menu)->actions()) {
-        if (action->text() == QLatin1String(Reader_keep_chapters.caption))
-            return action;
+// The window's menu, as a right click makes it, with its entry for the choice. The menu is deleted
+// with this, also when a failed check leaves the test early; so it is declared after its window.
+struct KeepEntry {
+    explicit KeepEntry(QWidget* window)
+        : menu(ScreenMenu::Menu_make(window))
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QLatin1String(Reader_keep_chapters.caption)) {
+                action = a;
+                break;
+            }
+        }
     }
-    // The menu has been handed out even when no entry matched, and it is the caller's to delete in
-    // either case.
-    return nullptr;
-}
+
+    std::unique_ptr<QMenu> menu;
+    QAction* action = nullptr; // stays null when the menu has no such entry
+};
 
 } // namespace
 
@@ -79,6 +98,7 @@
     void progress_writes_keep_the_highest_data();
     void progress_writes_keep_the_highest();
     void a_new_game_keeps_the_chapters_reached();
+    void menu_entries_turn_it_on_and_off_data();
     void menu_entries_turn_it_on_and_off();
 };
 
@@ -139,12 +159,7 @@
     QFETCH(int, reached);
     QFETCH(bool, reported);
     Sandbox box;
-    if (!progress.isEmpty())
-        box.store_set(QStringLiteral("Chapter_no"), progress);
-    if (!highest.isEmpty())
-        Store_write(QString::fromLatin1(Chapter_highest_key), highest, Reader_group);
-    if (!flag.isEmpty())
-        Store_write(QString::fromLatin1(Reader_keep_chapters.key), flag, Reader_group);
+    store_fill(box, progress, highest, flag);
     // Taken after the seeding, so that any difference later comes from the form.
     const QString before = box.store_text();
     Form4 form(box.services);
@@ -190,10 +205,7 @@
     QFETCH(int, written);
     QFETCH(QString, kept);
     Sandbox box;
-    if (!progress.isEmpty())
-        box.store_set(QStringLiteral("Chapter_no"), progress);
-    if (!highest.isEmpty())
-        Store_write(QString::fromLatin1(Chapter_highest_key), highest, Reader_group);
+    store_fill(box, progress, highest, QString());
     // Kept while the choice is off, so that turning it on later shows what was reached.
     Progress_write(std::int16_t(written));
     // The game's own value is what was written, even when it is lower than before.
@@ -248,44 +260,84 @@
     QCOMPARE(shown_captions(select), chapters(1));
 }
 
-void TestKeepChapters::menu_entries_turn_it_on_and_off()
-{
-    Sandbox box;
-    box.store_set(QStringLiteral("Chapter_no"), QStringLiteral("2"));
+void TestKeepChapters::menu_entries_turn_it_on_and_off_data()
+{
+    // The choice is off, or reads as off, in every row, so that the title's entry turns it on.
+    QTest::addColumn<QString>("progress"); // Chapter_no; empty: absent
+    QTest::addColumn<QString>("highest"); // [reader] Chapter_highest; empty: absent
+    QTest::addColumn<QString>("flag"); // [reader] Keep_chapters; empty: absent
+    QTest::addColumn<int>("shown_off"); // reached, as the select shows it with the choice off
+    QTest::addColumn<int>("shown_on"); // and with the choice on
+    QTest::addColumn<QString>("reported"); // the key of the one report; empty: no report
     // The kept 4 differs from the progress of 2, so the captions tell which of them the select
     // used.
-    Store_write(QString::fromLatin1(Chapter_highest_key), QStringLiteral("4"), Reader_group);
+    QTest::newRow("kept above the progress") << "2"
+                                             << "4"
+                                             << "" << 2 << 4 << "";
+    QTest::newRow("the epilogue kept") << "1"
+                                       << "5"
+                                       << "0" << 1 << 5 << "";
+    // Off leaves BACK alone.
+    QTest::newRow("kept without progress") << ""
+                                           << "3"
+                                           << "" << 0 << 3 << "";
+    // The choice changes, the buttons do not.
+    QTest::newRow("kept below the progress") << "3"
+                                             << "1"
+                                             << "" << 3 << 3 << "";
+    QTest::newRow("nothing kept") << "3"
+                                  << ""
+                                  << "" << 3 << 3 << "";
+    QTest::newRow("kept value damaged") << "2"
+                                        << "x"
+                                        << "" << 2 << 2 << "Chapter_highest";
+    // Reads as off until the entry stores a sound value in its place.
+    QTest::newRow("choice damaged") << "2"
+                                    << "4"
+                                    << "x" << 2 << 4 << "Keep_chapters";
+}
+
+void TestKeepChapters::menu_entries_turn_it_on_and_off()
+{
+    QFETCH(QString, progress);
+    QFETCH(QString, highest);
+    QFETCH(QString, flag);
+    QFETCH(int, shown_off);
+    QFETCH(int, shown_on);
+    QFETCH(QString, reported);
+    Sandbox box;
+    store_fill(box, progress, highest, flag);
     Form0 title(box.services);
-    QMenu* menu = nullptr;
-    QAction* entry = entry_of(&title, &menu);
-    QVERIFY(entry);
-    QVERIFY(entry->isCheckable());
-    QVERIFY(!entry->isChecked());
+    const KeepEntry on_title(&title);
+    QVERIFY(on_title.action);
+    QVERIFY(on_title.action->isCheckable());
+    QVERIFY(!on_title.action->isChecked());
     // Triggering a checkable action flips it, as a click in the menu would; the flag is stored by
     // the time this returns.
-    entry->trigger();
+    on_title.action->trigger();
     QVERIFY(Reader_flag_on(Reader_keep_chapters));
-    delete menu;
-
-    // Built after the flag was turned on in the title's menu, so it starts with all four chapters.
+
+    // Built after the flag was turned on in the title's menu, so it starts with what was kept.
     Form4 select(box.services);
-    QCOMPARE(shown_captions(select), chapters(4));
-    entry = entry_of(&select, &menu);
-    QVERIFY(entry);
-    // The menu is made afresh for each window and takes its check mark from the stored flag, so
-    // the select shows what was chosen on the title.
-    QVERIFY(entry->isChecked());
-    entry->trigger(); // off: the select shows what the progress shows, at once
-    QVERIFY(!Reader_flag_on(Reader_keep_chapters));
-    QCOMPARE(shown_captions(select), chapters(2));
-    delete menu;
-    // A new menu is needed, because the old one was deleted together with the use of its entry.
-    entry = entry_of(&select, &menu);
-    entry->trigger(); // on again
-    QCOMPARE(shown_captions(select), chapters(4));
-    delete menu;
-    // Switching on, off and on again has left the game's own progress alone.
-    QCOMPARE(Store_read(QStringLiteral("Chapter_no")), QStringLiteral("2"));
+    QCOMPARE(shown_captions(select), chapters(shown_on));
+    // Each menu is made afresh and takes its check mark from the stored flag, so the first one
+    // shows what was chosen on the title, and every later one what the one before it chose.
+    for (const bool on : {false, true, false}) {
+        const KeepEntry on_select(&select);
+        QVERIFY(on_select.action);
+        QCOMPARE(on_select.action->isChecked(), !on);
+        on_select.action->trigger(); // the select follows at once, in either direction
+        QCOMPARE(Reader_flag_on(Reader_keep_chapters), on);
+        QCOMPARE(shown_captions(select), chapters(on ? shown_on : shown_off));
+    }
+    // A damaged value is reported once, however often the choice was switched.
+    const QStringList reports = box.reports.filter(QStringLiteral("[reader] "));
+    QCOMPARE(reports.size(), reported.isEmpty() ? 0 : 1);
+    if (!reported.isEmpty())
+        QVERIFY(reports[0].contains(QStringLiteral("[reader] %1=").arg(reported)));
+    // All the switching has left the game's own progress and the kept chapter alone.
+    QCOMPARE(Store_read(QStringLiteral("Chapter_no")).value_or(QString()), progress);
+    QCOMPARE(highest_stored().value_or(QString()), highest);
 }
 
 QTEST_MAIN(TestKeepChapters)
